The meter texts ("41%", "0%") are meant to look like plain labels, but they are painted by a custom widget and a screen reader gets none of the text. The control should describe itself to assistive technology as a label does: as static text whose name is the text currently shown, unless the window has given it an accessible name, which then takes precedence. While the shown text names the control, a running reader should hear of changes, but at a bounded rate, because a new value can come with every meter report. Painting and the existing functions must behave as before.

CMeterText stands in for a label: it shows one line of text such as "41%". A label does two jobs, though. It draws its text, and it also tells the accessibility layer what that text is. The constructor here only passes the parent on and calls resize(sizeHint()), and SetText only stores the string in m_strText and calls update(). Neither of them says anything to QAccessible.

The cause is simple. Qt picks the accessible description of a widget by walking up its class names and asking the installed factories for each one. It has a ready answer for its own label class, but nothing is registered here for CMeterText. The lookup therefore probably ends at the generic QWidget entry, which knows the widget's rectangle but does not know that m_strText exists.

Take the panel's ratio text, which starts as "0%" and then receives SetText("41%"). Today m_strText becomes "41%" and the widget repaints. A query through QAccessible::queryAccessibleInterface most likely returns a generic client object without a name, so a blind user finds an anonymous rectangle. With the change, the same query returns an object with the role QAccessible::StaticText whose Name is "41%".

The cheapest idea is to call setAccessibleName(text) from SetText. I reject it because that property belongs to whoever builds the window. If the window names the control "Left level", the next meter report overwrites that name. It would also make Qt process a name change for every value, even when no reader is running. A small QAccessibleWidget subclass that reads Text() on demand avoids both problems, and it cannot go stale because it holds no copy.

That subclass only has to override text(). For QAccessible::Name with an empty accessibleName(), it returns the shown text. In every other case it defers to QAccessibleWidget::text, so a name set by the window wins, and the description and help texts keep their usual source. I test accessibleName() directly instead of checking whether the base class returns an empty string. The base class may fall back on other sources, such as the title of an enclosing group box, and that title would then hide the percentage.

The factory compares the class name it is given with CMeterText's own meta-object name before it casts the object. Qt calls the factory for each class in the inheritance chain, so a derived class still reaches this entry when the walk gets to CMeterText, and a factory for the derived class has its chance first. A plain qobject_cast without the name check would claim the object one step too early.

The constructor registers the factory, before the resize. QAccessible::installFactory ignores a factory that is already installed, so calling it once per control costs a short list search and needs no flag of my own. A static initialiser would run before the application object exists and would depend on link order, so I prefer the constructor, which is certain to run before anyone can query the control.

Being readable on request is only half of what a label offers, because a reader also has to learn that the name has changed. The natural place is SetText, after the new string is stored. The early return for an equal string stays in front of it, so an unchanged text still repaints nothing and now also notifies nobody.

Sending a NameChanged event straight from SetText would suit a label that changes now and then, but this control's text can change with every meter report. Depending on the platform, each event may cross a process boundary to the reader, and several meters can run side by side. I therefore pace the events with a single-shot timer of 250 ms. The first change starts it, changes that arrive while it runs do not restart it, and the event goes out when it fires.

Suppose a reader is active and SetText receives "41%", "42%" and "43%" at 0, 100 and 200 ms. The present code repaints three times and notifies nobody. The new code schedules the same three repaints and sends one event at about 250 ms, and a reader that then asks for the name gets "43%". Because the event follows the changes, the last value of a burst is always covered. An event sent at the start of the interval would leave the reader with "41%". Restarting the timer on each change would be worse, since a steady stream of reports could postpone the event for ever.

The timer is a child of the control, created only when the first event is due and found again by its object name. That keeps the class declaration untouched and costs nothing in the usual case, because the function returns at once when QAccessible::isActive() is false. As a child, the timer dies with the control, so its callback cannot run on a destroyed widget. It is not a widget itself, so it takes no part in layout or painting.

Two more cases return early. A control that is not visible sends nothing, because a reader will probably look at it afresh once it is shown. A control with an accessible name of its own sends nothing either, because its name does not change when the text does. If a name is set while the timer is pending, one superfluous event goes out. That is harmless, since the reader simply reads the new name.

Qt can be built without accessibility support, so the class, the factory and the pacing sit behind QT_CONFIG(accessibility), with empty functions in the other branch. The constructor and SetText then call the same two names in either build and need no conditionals of their own. Signatures, the stored text and the call to update() stay as they are, so the panel code that passes in percentages needs no change.

A test should query the interface of a CMeterText, expect QAccessible::StaticText, and compare the Name with the string just set. It should then set another text and compare again, which proves that nothing is copied. After setAccessibleName("Left level") the Name must be "Left level" whatever SetText receives, and clearing it must bring the shown text back. The pacing is harder to pin down, since it needs accessibility to be active and a visible control. An update handler that counts NameChanged events over a quick series of SetText calls would do it.

@@ -2,17 +2,88 @@
 
 #include "controls/meterbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // Meter texts are a few hundred values at most; anything else (a word out of range every
 // report) must not grow the cache without end.
 constexpr int kMaxCachedTexts = 256;
+
+#if QT_CONFIG(accessibility)
+// A meter report may change the text many times a second; a screen reader is told of it at most
+// once in this time.
+constexpr int kNoticeIntervalMs = 250;
+
+// What a screen reader sees of the control: static text, as a plain label is, named by the text
+// shown. An accessible name given by the window goes first.
+class CMeterTextAccessible : public QAccessibleWidget
+{
+public:
+    explicit CMeterTextAccessible(CMeterText* control)
+        : QAccessibleWidget(control, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* control = qobject_cast<const CMeterText*>(object());
+        if (kind != QAccessible::Name || !control || !control->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return control->Text();
+    }
+};
+
+// Asked for every class an object derives from, the most derived one first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CMeterText::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<CMeterText*>(object);
+    return control ? new CMeterTextAccessible(control) : nullptr;
+}
+
+void InstallAccessible()
+{
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeAccessible);
+}
+
+// Has the reader told of a new text when the interval ends. Changes until then are covered by
+// the same notice: the reader asks for the name after it, and gets the latest text.
+void ScheduleNotice(CMeterText* control)
+{
+    if (!QAccessible::isActive() || !control->isVisible() || !control->accessibleName().isEmpty())
+        return;
+    const QString name = QStringLiteral("accessibleNotice");
+    auto* timer = control->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, control, [control] {
+            QAccessibleEvent event(control, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // Not restarted while it runs: steady reports would put the notice off for ever.
+    if (!timer->isActive())
+        timer->start();
+}
+#else
+void InstallAccessible() {}
+void ScheduleNotice(CMeterText*) {}
+#endif
 } // namespace
 
 CMeterText::CMeterText(QWidget* parent) : QWidget(parent)
 {
+    // Before anything can ask for the control's accessible interface.
+    InstallAccessible();
     resize(sizeHint());
 }
 
@@ -30,6 +101,7 @@
     if (text == m_strText)
         return;
     m_strText = text;
+    ScheduleNotice(this);
     update();
 }
 
